The replay board shows the nine cells, the pressed cell, the score and the feedback, but it does not show how far the game had got. The player also saw a level and a time gauge, and the replayed board holds both values, yet neither is painted or spoken. The same cells mean something different early and late in a game. Please show the level and the elapsed time under the small board, and add both to the end of the accessible description. The board may ask for more height so that its text still fits.

`ReplayBoard` receives a whole `game::Board`, but it uses only part of it. The accessible description is built from `score`, `feedback` and the list of cells, and the text painted under the cells is `score` and `feedback` joined by a line break. `level` and `gauge` arrive in the same struct and reach neither the painter nor assistive technology. `Board` is documented as what the game window shows, so a replay that omits these two fields shows less than the player had in front of them.

The data needs no extra plumbing. `GamePage` calls `show()` with `replay_->game().board`, so the level and the gauge are already at hand for each replayed moment. The header describes `kGameLength`, which is 60, as a number of ticks and also as the gauge's maximum. That gives me the full scale for a bar without a new parameter. The signature of `show()` and the private members can stay as they are, because `board_` already keeps a copy of every field.

I want the gauge as a thin bar directly under the cells, as wide as the board, and the level as a third line of text after the feedback. Putting the level on the score line would save height, but the board can be as narrow as 112 pixels at its minimum hint, and two texts side by side could be cut off there. The gauge could also be a number on screen, but a bar is read at a glance and is closer to what a gauge looks like in the game. The exact number goes into the spoken text, where a bar is of no use.

The colour of the bar matters, because the ring around the pressed cell is `look::kYellow`. A yellow bar right under the cells would compete with that ring. `look::kSoftBlue` is described as the blue that reads on the deep panels, so a `look::kDeep` track with a `look::kSoftBlue` fill suits the palette and leaves yellow to the pressed cell.

The main thing that has to change along with the drawing is the height calculation. The expression for two lines of text plus 8 pixels is written out in `sizeHint()`, in `minimumSizeHint()` and again in `paintEvent()`. If one of them missed the new content, the layout would grant too little room or the cells would push the text out of the widget. I therefore put the sum into one helper that takes the font metrics, and all three places call it. The hints keep using `fontMetrics()` while painting keeps using the metrics of the painter's own font, as they do now.

With a line height of 15, the room under the board is 38 pixels today, and it becomes 4 for the gap, 6 for the gauge, 45 for three lines and the same 8 to spare, which is 63. At 200 by 192 the present code gets 46-pixel cells and a 154-pixel board. With the new sum the height allows (192 − 63 − 16) / 3, which is 37 in integer arithmetic, so the board is 127 pixels wide. At 200 by 217 the cells are 46 again and the board is still centred at x 23. The comment in `paintEvent()` works through the old numbers, so it has to carry the new ones.

This means that a layout which holds the widget at its present height shows smaller cells. I accept that, because both hints grow by the same helper and a layout that respects them gives the cells their old size back. The page around the board probably has room for some 25 extra pixels, but that is worth a look on a small screen. The lower limit of 12 pixels per cell is unaffected.

The vertical positions follow from the same example. At 200 by 217 the board covers y 0 to 153, the gauge begins at 158 and ends at 163, and the text begins at 169. Three lines of 15 end at 214, which leaves 3 pixels. Today the text begins at 159 in a 192-pixel widget and two lines end at 189, so the margin at the bottom is also 3 pixels.

For the fill I multiply the board's width by the gauge and divide by `game::kGameLength`. At a gauge of 30 on a 154-pixel board, 77 pixels are filled; at 0 the bar is only its track, and at 60 it is full. I clamp the value to the range from 0 to `game::kGameLength` first, so that an unexpected value can never paint past the board. The same clamped value goes into the spoken text, so the bar and the words cannot disagree.

In the accessible description I append the level and the time after the cells instead of placing them next to the score. The existing part then keeps its wording and order, and anyone who listens through many steps hears the familiar part first. With a gauge of 30 the description ends in "时间 30/60". All the texts still go into a single multi-argument `arg()` call, which keeps a percent sign in the level from being taken for a placeholder, just as for the score and the feedback. The level also passes through `plain()`, so a line break in it cannot claim a fourth line.

A test should call `show()` with a board whose level is a known text and whose gauge is 30, then check that the description still begins with the score, feedback and cells and ends with the level and "时间 30/60". A second case with a gauge above 60 should read "60/60". For the painting, rendering the widget at its size hint with gauges of 0 and 60 and sampling a pixel near the right end of the bar should give the track colour and the fill colour respectively. Any existing check that compares the whole description or a fixed height would need to take the new content into account.

@@ -15,9 +15,25 @@
 namespace {
 
 constexpr int kGap = 4;
+constexpr int kGaugeHeight = 6;
+constexpr int kTextLines = 3; // the score, the feedback and the level
 
-// Line breaks become spaces so that the score and the feedback take one line each, which is all
-// the room the size hints and paintEvent() set aside.
+// The height of what stands under the board: a gap, the time gauge and the lines of text, with 8
+// pixels to spare around the text. The size hints and paintEvent() must agree on it, or the text
+// runs out of the widget.
+int roomBelow(const QFontMetrics& fm)
+{
+    return kGap + kGaugeHeight + kTextLines * fm.height() + 8;
+}
+
+// The ticks the gauge stands at, kept within its scale so that the bar can't outgrow the board.
+int ticksPassed(const game::Board& board)
+{
+    return std::clamp(board.gauge, 0, game::kGameLength);
+}
+
+// Line breaks become spaces so that the score, the feedback and the level take one line each,
+// which is all the room the size hints and paintEvent() set aside.
 QString plain(const std::string& s)
 {
     return QString::fromStdString(s).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -36,12 +52,12 @@
 
 QSize ReplayBoard::sizeHint() const
 {
-    return {3 * 46 + 4 * kGap, 3 * 46 + 4 * kGap + 2 * fontMetrics().height() + 8};
+    return {3 * 46 + 4 * kGap, 3 * 46 + 4 * kGap + roomBelow(fontMetrics())};
 }
 
 QSize ReplayBoard::minimumSizeHint() const
 {
-    return {3 * 32 + 4 * kGap, 3 * 32 + 4 * kGap + 2 * fontMetrics().height() + 8};
+    return {3 * 32 + 4 * kGap, 3 * 32 + 4 * kGap + roomBelow(fontMetrics())};
 }
 
 // Keeps copies for paintEvent() and puts the same state into words, since a painted board tells
@@ -59,11 +75,14 @@
     }
     if (pressed)
         cells << QStringLiteral("按了第 %1 格").arg(*pressed + 1);
-    // All three texts go into one arg() call, so a percent sign in the score or feedback isn't
-    // taken for a placeholder.
-    setAccessibleDescription(QStringLiteral("%1；%2；%3")
+    // The gauge is only a bar on the screen; in words it is the ticks passed out of the whole game.
+    const QString time = QStringLiteral("时间 %1/%2").arg(ticksPassed(board)).arg(game::kGameLength);
+    // All the texts go into one arg() call, so a percent sign in the score, feedback or level
+    // isn't taken for a placeholder.
+    setAccessibleDescription(QStringLiteral("%1；%2；%3；%4；%5")
                                  .arg(plain(board.score), plain(board.feedback),
-                                      cells.isEmpty() ? QStringLiteral("格子都是空的") : cells.join(QStringLiteral("，"))));
+                                      cells.isEmpty() ? QStringLiteral("格子都是空的") : cells.join(QStringLiteral("，")),
+                                      plain(board.level), time));
     update();
 }
 
@@ -73,11 +92,11 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setFont(look::font(10));
     const QFontMetrics fm(p.font());
-    const int words = 2 * fm.height() + 8;
-    // The tighter direction decides. At 200 by 192 with 38 for the words, the width allows 61 and
-    // the height 46, so cells are 46 and the board is 154, centred at x 23. Below 12 the cells
-    // stop shrinking.
-    const int side = std::max(12, std::min((width() - 4 * kGap) / 3, (height() - words - 4 * kGap) / 3));
+    const int below = roomBelow(fm);
+    // The tighter direction decides. At 200 by 217 with 63 for the gauge and the words, the width
+    // allows 61 and the height 46, so cells are 46 and the board is 154, centred at x 23. Below 12
+    // the cells stop shrinking.
+    const int side = std::max(12, std::min((width() - 4 * kGap) / 3, (height() - below - 4 * kGap) / 3));
     const int boardSide = 3 * side + 4 * kGap;
     const QRect board((width() - boardSide) / 2, 0, boardSide, boardSide);
     look::panel(p, board);
@@ -98,10 +117,17 @@
             p.drawRect(cell.adjusted(1, 1, -2, -2));
         }
     }
+    // The gauge is as wide as the board: 30 of 60 ticks fill 77 of 154 pixels. It isn't yellow, so
+    // that yellow keeps meaning the pressed cell.
+    const QRect gauge(board.left(), board.bottom() + 1 + kGap, board.width(), kGaugeHeight);
+    p.fillRect(gauge, look::kDeep);
+    QRect passed = gauge;
+    passed.setWidth(gauge.width() * ticksPassed(board_) / game::kGameLength);
+    p.fillRect(passed, look::kSoftBlue);
     p.setPen(look::kDeep);
-    const QRect text(0, board.bottom() + 6, width(), words);
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
-               plain(board_.score) + QStringLiteral("\n") + plain(board_.feedback));
+    const QRect text(0, gauge.bottom() + 6, width(), below);
+    const QStringList lines{plain(board_.score), plain(board_.feedback), plain(board_.level)};
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace luokapo::recordsview
